A NaN or infinite measurement is formatted like an ordinary figure, for example "inf s" or "nan MB". Fixed-point numbers, durations and megabyte sizes should instead read as not available, say whether the value was NaN or infinite, and omit their own unit, so that broken measurements stand out.

Fixed passes any double straight to snprintf with "%.*f". For a NaN or an infinity that gives whatever the C library writes, typically "nan", "-nan" or "inf". Duration and Megabytes then treat the value as a normal quantity. An infinite duration satisfies `magnitude >= 1.0` and gets " s", while a NaN fails that comparison and drops through to the smaller units. Such values probably come from a division by a zero count or a zero reference, so the table should point at them rather than disguise them as measurements.

I want one small helper, NotFinite, to choose the text, and the three public formatters to test std::isfinite before they do anything else. A check in Fixed alone is not enough, because Megabytes would still append " MB" and Duration would still pick a unit for a value that has no magnitude worth scaling. Writing a warning to stderr is the other option, but a formatter does not know which figure it is formatting, so the message could not say where to look. The text in the cell sits right beside the figure's name. I keep NaN and infinity distinct, because 0 / 0 and a nonzero value over zero point to different faults.

Today Duration of positive infinity gives "inf s", and it will give "n/a (inf)". Megabytes of a NaN gives "nan MB" with a typical C library, and it will give "n/a (NaN)". A finite input such as 18.4e6 bytes still gives "18.4 MB", since it passes the check and reaches the same expression as before.

Negative infinity also reads "n/a (inf)"; the sign adds little once the value is unusable. The benchmark cases append wording such as " paints per call" to the result of Fixed, and that suffix will still follow the new text. A test should pin NaN and both infinities for Fixed, Duration and Megabytes, check that no unit follows, and keep a finite value beside each.

@@ -41,6 +41,12 @@
     return text + std::string(width - std::min(width, Columns(text)), ' ');
 }
 
+// Text for a NaN or an infinity, which has no digits to print. It takes no unit and names the
+// kind, since 0 / 0 and a nonzero value over zero point to different faults in a measurement.
+std::string NotFinite(double value) {
+    return std::isnan(value) ? "n/a (NaN)" : "n/a (inf)";
+}
+
 // Picks the number of decimals by magnitude to give about three significant figures: 412.3 gives
 // "412", 17.34 gives "17.3", and 8.5 gives "8.50".
 std::string Significant(double value, const char* unit) {
@@ -55,6 +61,9 @@
 }
 
 std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return NotFinite(value);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -63,6 +72,10 @@
 // The unit is chosen on the magnitude, so a negative duration gets the same unit as its positive.
 // For example, 0.4123 s becomes 412.3 ms, and Significant prints "412 ms".
 std::string Duration(double seconds) {
+    // No unit fits a value without a finite magnitude.
+    if (!std::isfinite(seconds)) {
+        return NotFinite(seconds);
+    }
     const double magnitude = std::fabs(seconds);
     if (magnitude >= 1.0) {
         return Fixed(seconds, 2) + " s";
@@ -77,6 +90,9 @@
 }
 
 std::string Megabytes(double bytes) {
+    if (!std::isfinite(bytes)) {
+        return NotFinite(bytes);
+    }
     return Fixed(bytes / 1e6, 1) + " MB";
 }
 
